The database tests check ordinary opening thoroughly, but not the two ways of opening that protect a user's books. Nothing here checks that a file written by a later build is refused and left exactly as it was. Opening for reading only is not tested here either. Please cover both: the refusal of newer files, which files a read-only open accepts, that it writes nothing, that it still sees work left in the write-ahead log, and that it uses the clock it is given. A mistake in either would damage or hide a user's data without any sign.

These tests describe what opening a database gives, and the summary at the top of the file lists what they reach: fresh files, reopening, paths that cannot be opened and files that refuse writing. Two promises of the database module are missing from that list. A file whose schema version is above kSchemaVersion must be refused with nothing written to it, and open_database_file_read_only must work on a disk that takes no writes. If either broke, the tests in this file would still pass.

Both matter more than their size suggests. A newer file that gets migrated or rewritten by an older build is damaged for the build that made it. A read-only open that skips the write-ahead log shows the user books with their latest work missing, and no error points to it. Neither failure is noticeable from outside, so a test has to look for it directly.

The first thing I need is a file at a chosen version. Storing a binary fixture would tie the tests to one version number and would have to be replaced with each schema step. Instead I let open_database_file make the books, add one settings row and then set user_version through the same connection. With kSchemaVersion at 16, passing kSchemaVersion + 1 gives a file marked 17, and the arithmetic stays right when the constant grows. The connection ends with the helper, so the test starts from files at rest.

Faking the version this way leaves the tables at the current layout, which is enough here. The refusal depends on the version field, and no test lets a migration run on a file stamped with another version. That last point is deliberate: a file stamped one step back already has the newest tables, so running the last step on it could well fail for reasons that have nothing to do with these checks. The older file therefore goes only to the version check and to the read-only open.

The second thing I need is a way to say that nothing was written. file_bytes compares one file, but a stray log or shared-memory index would be a new file beside it, and comparing the main file alone would not show that. A map from file name to contents for the whole folder covers both cases. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print whole databases as escaped bytes, which helps nobody.

For the newer file I check three entry points: the version check on its own, the ordinary open and the read-only open. Each must answer DbError::Kind::NewerSchema with the text that DbError::newer_schema builds for the two versions. Building the expected text through that function keeps the wording out of this file while still pinning that the found version and the supported version arrive in the right order. The folder is compared after each attempt, so a write is blamed on the call that made it.

As an example, take books stamped 17 in a build that supports 16. Under the present lines no test makes such a file, so an ordinary open that accepted it and set the version back to 16 would go unnoticed. Under the new lines the same behaviour fails at ASSERT_FALSE, with a trace naming the call. An open that refused the file but left a log beside it would pass the checks on kind and text and then fail the folder comparison.

For the read-only open of current books I check that the connection reports itself read-only, that it has foreign keys on, and that it returns the stored row. Then I try an insert. It must fail with the primary code SQLITE_READONLY, because a bare failure could also come from a mistyped statement or a constraint. The folder is compared while the connection is still open, since a temporary log could be gone again by the time it closes.

The same test settles which other files are accepted. An older file cannot be migrated without writing, so the read-only open must refuse it, while the version check lets it through because it refuses newer files only. A missing file passes the version check too, since an ordinary open would make it new, but a read-only open has to refuse it and must not create it. I do not pin the error text for the older or the missing file, because I would have to guess the wording.

The log needs its own test. Opening an immutable file ignores the log, which is right when the log is empty and wrong otherwise. I keep a writing connection open, add a second row whose key is 'later', confirm that database_log_holds_frames answers true, and then open for reading. Ordered by key, the values must be "v" and "w". An open that went to the main file alone would probably give only "v", because the second row has not been moved there yet.

database_log_holds_frames presumably decides between the two ways of reading, so it deserves a check in both directions. The reopening test is a natural place for that. It already writes a row, closes the connection, and explains that the last close moves the log into the main file. Asking the function just after the insert must give true, and asking it after the block must give false. This also turns the explanation in the comment into something the test verifies.

The refused paths are worth sharing as well. The loop over the missing folder, the garbage file, the path with a NUL and the path with invalid UTF-8 already has each case at hand, so I ask the read-only open to refuse the same four. I check only the refusal, because it may word its errors differently. The existing checks after the loop, that no folder was made and that the garbage file is unchanged, then apply to both kinds of open without any further work.

The clock test currently uses in-memory databases only, while both functions that open files take a clock parameter of their own. After the clock has been set to 1'700'000'123, I open a file normally and for reading only and expect that value from now_unix_secs in both cases. A function that accepted the clock but forgot to pass it to its connection would answer the machine's time, and the comparison would fail.

The risk in all this is low, because only test code changes. The existing assertions stay as they are, and the summary at the top gains the two new subjects so that it remains a true description of the file. One detail of the language needs care: a braced list with a comma inside an EXPECT_EQ is split by the preprocessor, so the expected pair of rows has to stand in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Checks what opening a database gives and what its schema enforces. Fresh files are compared with
  * the tables of columns and foreign keys written out here, and then come reopening, paths that
- * cannot be opened, and files that refuse writing. The schema rules run on in-memory databases
+ * cannot be opened, files of another schema version, opening for reading only, and files that
+ * refuse writing. The schema rules run on in-memory databases
  * seeded with two profiles, each with one document type. The last tests cover ids and the clock
  * that a connection takes its time stamps from. A schema change has to be made in the expected
  * tables and the table count here as well.
@@ -123,6 +124,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every file in the folder with its bytes, so that comparing two of these finds a changed file as
+// well as one that was made or removed beside it.
+std::map<std::string, std::string> files_of(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    out[entry.path().filename().string()] = file_bytes(entry.path().string());
+  }
+  return out;
+}
+
+// Makes books at `path` that hold one settings row and say they have schema `version`, and closes
+// them again. Only the version field differs from current books; the tables are always this
+// build's.
+void make_books(const std::string& path, std::int64_t version = kSchemaVersion) {
+  Connection db = open_database_file(path).value();
+  ASSERT_TRUE(db.execute("INSERT INTO settings(key, value) VALUES ('k', 'v')"));
+  ASSERT_TRUE(db.execute("PRAGMA user_version = " + std::to_string(version)));
+}
+
 TEST(OpenDatabase, NewFileGetsTheWholeSchemaInWalMode) {
   TempDir dir;
   const std::string path = dir.file("quorvane.sqlite3");
@@ -187,7 +207,9 @@
     auto db = open_database_file(path);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->execute("INSERT INTO settings(key, value) VALUES ('k', 'v')"));
-  }
+    EXPECT_TRUE(database_log_holds_frames(path));
+  }
+  EXPECT_FALSE(database_log_holds_frames(path));
   const std::string before = file_bytes(path);
   ASSERT_FALSE(before.empty());
   {
@@ -226,6 +248,8 @@
     // Only the start is compared, because the NUL message goes on with a position that depends on
     // the length of the temporary folder's path.
     EXPECT_EQ(db.error().text().substr(0, c.text.size()), c.text);
+    // Opening for reading only has no more to go on; the checks after the loop hold for it too.
+    EXPECT_FALSE(open_database_file_read_only(c.path)) << c.path;
   }
   // A refused open must leave nothing behind: no folder made for the missing path, and the foreign
   // file unchanged.
@@ -288,6 +312,69 @@
   }
 }
 
+// A later build's tables are unknown to this one, so no way of opening may touch its books.
+TEST(OpenDatabase, BooksOfANewerSchemaAreRefusedAndLeftAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir.file("quorvane.sqlite3");
+  make_books(path, kSchemaVersion + 1);
+  const auto before = files_of(dir);
+  ASSERT_FALSE(file_bytes(path).empty());
+  const std::string text = DbError::newer_schema(kSchemaVersion + 1, kSchemaVersion).text();
+  // The folder is compared after each call, so a write is blamed on the call that made it.
+  const auto expect_refused = [&](const auto& result, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), DbError::Kind::NewerSchema);
+    EXPECT_EQ(result.error().text(), text);
+    EXPECT_TRUE(files_of(dir) == before);
+  };
+  expect_refused(check_database_file_schema(path), "the version check");
+  expect_refused(open_database_file(path), "the ordinary open");
+  expect_refused(open_database_file_read_only(path), "the open for reading only");
+}
+
+TEST(OpenDatabase, OpeningForReadingOnlyTakesCurrentBooksAndWritesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("quorvane.sqlite3");
+  const std::string older = dir.file("older.sqlite3");
+  const std::string missing = dir.file("missing.sqlite3");
+  make_books(path);
+  make_books(older, kSchemaVersion - 1);
+  const auto before = files_of(dir);
+
+  auto db = open_database_file_read_only(path);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_TRUE(db->read_only());
+  EXPECT_EQ(int_of(*db, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(rows_of(*db, "SELECT value FROM settings"), Rows{"v"});
+  auto write = db->execute("INSERT INTO settings(key, value) VALUES ('later', 'w')");
+  ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().primary_code(), SQLITE_READONLY);
+
+  // Older books would have to be migrated and missing ones made, and both need writing. The
+  // version check passes the two, since it refuses newer books only.
+  EXPECT_TRUE(check_database_file_schema(older));
+  EXPECT_FALSE(open_database_file_read_only(older));
+  EXPECT_TRUE(check_database_file_schema(missing));
+  EXPECT_FALSE(open_database_file_read_only(missing));
+  // Compared while `db` is still open: a log made for it could be gone once it closes.
+  EXPECT_TRUE(files_of(dir) == before);
+}
+
+TEST(OpenDatabase, OpeningForReadingOnlySeesWorkStillInTheLog) {
+  TempDir dir;
+  const std::string path = dir.file("quorvane.sqlite3");
+  make_books(path);
+  // Stays open, so that its row is still in the log when the reader comes.
+  auto writer = open_database_file(path);
+  ASSERT_TRUE(writer) << writer.error().text();
+  ASSERT_TRUE(writer->execute("INSERT INTO settings(key, value) VALUES ('later', 'w')"));
+  ASSERT_TRUE(database_log_holds_frames(path));
+  auto reader = open_database_file_read_only(path);
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_EQ(rows_of(*reader, "SELECT value FROM settings ORDER BY key"), (Rows{"v", "w"}));
+}
+
 TEST(OpenDatabase, MemoryDatabasesAreMigratedAndPrivate) {
   auto a = open_memory_database();
   auto b = open_memory_database();
@@ -412,6 +499,12 @@
   // clock, would not show the new value.
   clock.set(1'700'000'123);
   EXPECT_EQ(now_unix_secs(moved), 1'700'000'123) << "a moved connection keeps its clock";
+  // The two ways of opening a file are handed the clock separately.
+  TempDir dir;
+  const std::string path = dir.file("quorvane.sqlite3");
+  make_books(path);
+  EXPECT_EQ(now_unix_secs(open_database_file(path, clock).value()), 1'700'000'123);
+  EXPECT_EQ(now_unix_secs(open_database_file_read_only(path, clock).value()), 1'700'000'123);
   // 2024-01-01 lies behind every clock this runs on.
   EXPECT_GT(now_unix_secs(open_memory_database().value()), 1704067200);
 }
